The keyring tests follow tokens that are stored, renewed and deleted at sign-out, but they do not cover a keyring that loses the account's entry while the player is signed in. The account promises to report its tokens as unreadable then, and to count the player as signed out for online services. Please cover that case: no access token is given, and signing in again with the same e-mail and password puts usable tokens back in the keyring, not in the account file. Also check that the tokens of a healthy account are reported as readable.

The keyring test follows the account's tokens through normal use. It compares what Token() gives with the access_token in the keyring entry, moves the clock to force a renewal, and finally checks that signOut() makes the entry disappear. In that sequence the entry goes away because the application deletes it. A keyring can also lose an entry while the account file still describes a signed-in player, for example when somebody removes it in a keyring manager. These checks say nothing about that state.

The account interface does define the state. VLTAccount::tokensReadable gives false when the player is signed in but the tokens cannot be read, and its comment names a keyring that lost them as one reason. The online services then count the player as signed out, so accessToken should give nothing. Because every call reads the account record again, a deletion from outside should be seen at the next call, with no restart and no notification. That makes the case testable in one process, and the expectations come from documented behaviour and not from guesses about the store.

To produce the loss, the test has to delete the entry itself. Calling VLTAccount::signOut() is no substitute, because it also forgets the account file, and tokensReadable then no longer concerns a signed-in player. Editing the account file would not help either, since the tokens are not in it. QKeychain has DeletePasswordJob beside the ReadPasswordJob that KeyringEntry already uses, so a deletion under the same service name and the same key hits exactly the entry the application wrote.

The reading job and the deleting job need the same handling: automatic deletion switched off, the key built from VLTAccount::path(), a finished flag, and the event loop run until that flag is set. Writing this twice would let the two keys drift apart, and a deletion under the wrong key would make the new case misleading. I therefore move that part into RunOnEntry, which takes a QKeychain::Job& and returns whether the error is NoError. KeyringEntry keeps its results: std::nullopt on an error, and the job's binaryData() otherwise. LoseKeyringEntry is then only a DeletePasswordJob handed to the same function.

Take a player signed in as player@example.org whose entry is then deleted. Under the present lines KeyringEntry() gives std::nullopt for that account, but nothing asks the account what it makes of the loss. Under the new lines TokensReadable() must give false and Token() must be empty. signInEmail with the same address and the password "correct horse" must then report no message. After that, the access_token in the new entry must equal what Token() gives, TokensReadable() must give true, and the account file must again have just the keys expires_at and profile. That last check matters, because a store that fell back to the file after a loss would still give a valid token.

Two details need care. The second sign-in cannot go through the fixture's SignIn(), because that also creates the account at the hub, and the address is already taken there; calling signInEmail through Message() avoids this. The answer from tokensReadable may come later than the call, since it probably depends on a keyring job, so TokensReadable() holds it in a std::optional<bool> and runs events until it is set. A missing answer then fails as a timeout and is not mistaken for false.

The new case asserts that the deletion succeeded and that the entry is really gone before it looks at the account, so a failed setup stops there and does not look like a fault in the account. The existing test also gains a check that TokensReadable() is true right after the first token is read. Without it, a tokensReadable that always answered false would satisfy the first half of the new case, and the fault would show only after the second sign-in. The comment at the top of the file should mention the loss as well, because it describes what these tests establish about the keyring.

@@ -1,5 +1,6 @@
 // With a Secret Service keyring on the desktop, the account's tokens live there and the account
-// file holds only the profile and the expiry. Runs under with_keyring.sh.
+// file holds only the profile and the expiry. When the keyring loses them, the player has no token
+// until the next sign-in. Runs under with_keyring.sh.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -11,17 +12,36 @@
 
 namespace {
 
-// What the keyring holds for the account file, or nothing.
-std::optional<QByteArray> KeyringEntry() {
-    QKeychain::ReadPasswordJob job("Veltrano");
+// Runs `job` on the account file's keyring entry, waited for; true when it ended without an error.
+bool RunOnEntry(QKeychain::Job& job) {
     job.setAutoDelete(false);
     job.setKey("account tokens " + VLTAccount::path());
     bool finished = false;
     QObject::connect(&job, &QKeychain::Job::finished, [&] { finished = true; });
     job.start();
     EXPECT_TRUE(testing_support::RunEventsUntil([&] { return finished; }));
-    if (job.error() != QKeychain::NoError) return std::nullopt;
+    return job.error() == QKeychain::NoError;
+}
+
+// What the keyring holds for the account file, or nothing.
+std::optional<QByteArray> KeyringEntry() {
+    QKeychain::ReadPasswordJob job("Veltrano");
+    if (!RunOnEntry(job)) return std::nullopt;
     return job.binaryData();
+}
+
+// Deletes the entry without the account's knowledge; true when that succeeded.
+bool LoseKeyringEntry() {
+    QKeychain::DeletePasswordJob job("Veltrano");
+    return RunOnEntry(job);
+}
+
+// What tokensReadable answers, waited for.
+std::optional<bool> TokensReadable() {
+    std::optional<bool> readable;
+    VLTAccount::tokensReadable([&](bool answer) { readable = answer; });
+    EXPECT_TRUE(testing_support::RunEventsUntil([&] { return readable.has_value(); }));
+    return readable;
 }
 
 using KeyringTest = OnlineTest;
@@ -39,6 +59,7 @@
 
     // The API gets its token from the keyring, and a renewal puts the new ones there.
     EXPECT_EQ(Token(), tokens.value("access_token").toString());
+    EXPECT_EQ(TokensReadable(), true);
     VLTOnlineSettings::setClockOffset(file.value("expires_at").toDouble() - VLTOnlineSettings::now());
     const auto renewed = Token();
     ASSERT_TRUE(renewed);
@@ -53,6 +74,24 @@
     EXPECT_TRUE(testing_support::RunEventsUntil([] { return !KeyringEntry(); }));
 }
 
+TEST_F(KeyringTest, SigningInAgainReplacesLostTokens) {
+    SignIn();
+    ASSERT_TRUE(LoseKeyringEntry());
+    ASSERT_FALSE(KeyringEntry());
+    EXPECT_EQ(TokensReadable(), false);
+    EXPECT_FALSE(Token()) << "without its tokens the account counts as signed out";
+
+    // The account exists at the hub already, so this only signs in.
+    EXPECT_FALSE(Message(
+        [](auto done) { VLTAccount::signInEmail("player@example.org", "correct horse", done); }));
+    const auto entry = KeyringEntry();
+    ASSERT_TRUE(entry);
+    const QJsonObject tokens = QJsonDocument::fromJson(*entry).object();
+    EXPECT_EQ(Token(), tokens.value("access_token").toString());
+    EXPECT_EQ(TokensReadable(), true);
+    EXPECT_EQ(VLTAccount::stored()->keys(), (QStringList{"expires_at", "profile"}));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
